The header reading of line tables takes product words for column headings. "Refrescos" counts as a code column because it contains "ref", "oliva" as a VAT rate and "Alicante" or "picante" as a quantity. A letterhead can therefore be read as the table's header. A family title printed under the real header, such as "Refrescos" or "Productos lácteos", can change what a column means or claim that names start with a code. Such words should no longer count as headings, and a lone family title should leave the columns as the header names them. Usual headings and abbreviations must keep their meaning.

The weakness starts in `role_of`, which decides what a header cell means by asking `has` whether the cell contains certain fragments. `has` uses `QString::contains`, so a fragment counts wherever it stands, even in the middle of a longer word. That is harmless for long stems such as "descripci". It is not harmless for "ref", "ean", "iva", "desc", "cant", "peso" and "neto", because ordinary food words contain them.

The collisions are everyday vocabulary for this program. "refrescos" and "refinado" contain "ref", "oliva" contains "iva", and "descafeinado" and "descremada" contain "desc". "alicante", "picante" and "cantábrico" contain "cant", "espeso" contains "peso", and "panetone" contains "neto". Each of them gets a column role today, although none of them is a heading.

This matters because `read_columns` accepts a row as the header as soon as it holds no amount and `named` reaches 2. Take a table whose first row is "Aceite de oliva" and "Alicante", followed by "Factura 120" and "Marzo", then "Descripción" and "Importe", then "Garrafa 5 l" and "42,50". Today `role_of` gives `tipo_iva` for the first cell and `cantidad` for the second. The letterhead is therefore taken as the header, and the real header two rows below is never considered.

With whole-word matching, "oliva" no longer names VAT and "alicante" no longer names a quantity, so the first row has no named cell. The second row has none either. The third row gives `nombre` and `importe`, and `first_row` becomes 3, which is the row with the "42,50" amount. That is the reading the table deserves.

The second symptom is in the two-line header logic. The row under the header is joined to it when it holds no amount, names at least one column and no cell starts with a digit. With "Descripción", "Uds." and "Importe" above a row that only says "Refrescos", the row counts as naming a column because of "ref". The joined cell "descripción refrescos" is still a name column, but `names_code` also accepts it. So `code_in_name` is set, and it tells callers that every name begins with the line's code.

Once "ref" has to be a word of its own, "refrescos" names nothing and is not joined. `first_row` then points at the "Refrescos" row instead of the one after it. Callers will notice that difference, since a title they did not receive before now arrives as an ordinary table row. A title without any heading fragment, such as "Postres", already arrives that way today, so I expect them to cope, but it is worth checking in the line table reader that calls `read_columns`.

Word matching alone does not cover titles that use a genuine heading word. Consider "Cant.", "Descripción" and "Importe", with "Productos lácteos" alone in the first cell of the next row. "Productos" really is a word for items, so the rows are joined and the first cell becomes "cant. productos lácteos". That cell is read as `nombre`, which leaves no `cantidad` column at all, and `quantity_in_name` is set as well.

For this case I want a separate test: the lower row has exactly one filled cell, that cell reads as a name, and the upper row already has a name column. Such a row adds nothing to the header, so its words stay out of the join. In the example the first column remains `cantidad`, `quantity_in_name` stays false, and the columns are what the printed header says.

I still step over that row, so `first_row` stays 2 in this example, as it is today. Leaving the row in the data would be defensible, but it would change the position for headers such as "Descripción" over a lone "del producto", where the lower row truly belongs to the header. The condition on the upper row matters too. If the upper row names no item column, a lone "Descripción" below it is a real second header line and has to be joined as now.

For the words themselves, I considered a list of exceptions such as "refresco" and "oliva". Such a list would never be complete, because the set of product names is open, while the set of header abbreviations is small. So I describe the accepted forms instead. "ref" may stand alone, as "refs" or as anything beginning with "refer". "cant" may stand alone or lead into "cantidad" and its shortenings, and "desc" may continue only with "s", "t" or "u" words such as "descto" and "descuento".

Word borders need some care. Unicode classes "º" and "ª" as letters, so a plain letter check would reject "Refª" and "Nºref", which `has` accepts today. The border check therefore treats only other letters as part of the word. Digits, points, slashes and percent signs do not block a match, so "EAN13", "Ref.", "c/IVA" and "%IVA" continue to work.

The same questions are asked in several places, so small predicates for VAT, amount, discount and quantity are better than repeated patterns. The amount question appears twice in `role_of`, and both tests must agree, or "panetone" would be refused by the first and accepted by the second. The order of the tests in `role_of` stays the same, since its comment says the order matters. The `quantity_word` pattern has the same loose "cant", so it gets the same continuation rule while its other alternatives stay as they are.

There is one cost. A heading glued to the next word with no separator, such as "RefDescripción", will still be a name column but will no longer announce a code. I accept that, because nothing in the text separates such a run of letters from a product word, and guessing wrongly strips part of a real product name. Longer stems such as "importe", "total" and "precio" keep matching anywhere, since I see no common product word that contains them.

Tests should pin the letterhead table with `first_row` 3, the "Refrescos" title with `code_in_name` false and `first_row` 1, and the "Productos lácteos" title with `cantidad` kept in the first column and `first_row` 2. A lone "Descripción" below a header without a name column should still be joined. A set of plain headings, among them "Ref.", "Refª", "EAN13", "% IVA", "Dto.", "Descuento", "Cant." and "Peso", should keep the roles they have today.

@@ -15,45 +15,79 @@
                      [&](const char* w) { return h.contains(QString::fromUtf8(w)); });
 }
 
+// A pattern that finds any of `words` standing as words of their own, for the short stems
+// that product names also contain ("ref" in "refrescos", "iva" in "oliva"). Unicode takes
+// "º" and "ª" for letters; here they end a word, so that "Nºref" and "Refª" still hold
+// "ref".
+QRegularExpression whole_words(const QString& words) {
+  return make_rx(QStringLiteral(R"((?<![^\P{L}ºª])(?:%1)(?![^\P{L}ºª]))").arg(words));
+}
+
 bool names_item(const QString& h) {
   return has(h, {"descripci", "artículo", "articulo", "concepto", "producto", "denominaci"});
 }
 
 bool names_code(const QString& h) {
-  return has(h, {"código", "codigo", "cód.", "cod.", "ref", "referencia", "ean"});
+  // Not "refrescos", "refinado" or "oceano".
+  static const QRegularExpression rx =
+      whole_words(QStringLiteral(R"(ref(?:s|er\p{L}*)?|eans?)"));
+  return has(h, {"código", "codigo", "cód.", "cod."}) || rx.match(h).hasMatch();
+}
+
+bool names_vat(const QString& h) {
+  // Not "oliva".
+  static const QRegularExpression rx = whole_words(QStringLiteral("ivas?"));
+  return has(h, {"i.v.a"}) || rx.match(h).hasMatch();
+}
+
+bool names_amount(const QString& h) {
+  // Not "panetone".
+  static const QRegularExpression rx = whole_words(QStringLiteral("netos?"));
+  return has(h, {"importe", "total", "subtotal"}) || rx.match(h).hasMatch();
+}
+
+bool names_discount(const QString& h) {
+  // "Desc.", "Descto.", "Descuento"; not "descafeinado", "descremada" or "descongelado".
+  static const QRegularExpression rx =
+      whole_words(QStringLiteral(R"(desc(?:s|[tu]\p{L}*)?)"));
+  return has(h, {"dto", "dcto", "bonif"}) || rx.match(h).hasMatch();
+}
+
+bool names_quantity(const QString& h) {
+  // "Cant.", "Cantd.", "Cantidad"; not "picante", "alicante", "cantábrico" or "espeso".
+  static const QRegularExpression rx = whole_words(QStringLiteral(
+      R"(cant(?:s|i?d\p{L}*)?|unid\p{L}*|pesos?|vendid\p{L}*|qty\p{L}*)"));
+  static const QRegularExpression word_ud =
+      make_rx(QStringLiteral(R"((?:^|[\s.(/])(?:uds?|ud|u|n[º°]|qty|pax)\.?(?:$|[\s.)/]))"));
+  return rx.match(h).hasMatch() || word_ud.match(h).hasMatch();
 }
 
 // One header cell, lower-cased. The order of the tests matters: "Precio total" is a line
 // amount, "Coste unitario" a unit price, "Descripción" a name and not a discount.
 ColumnRole role_of(const QString& h) {
-  static const QRegularExpression word_ud =
-      make_rx(QStringLiteral(R"((?:^|[\s.(/])(?:uds?|ud|u|n[º°]|qty|pax)\.?(?:$|[\s.)/]))"));
   static const QRegularExpression lone_unit =
       make_rx(QStringLiteral(R"(^(?:unidad|ud\.?|u\.?\s*m\.?|medida)$)"));
   if (h.isEmpty()) return ColumnRole::ninguno;
-  if (has(h, {"código", "codigo", "cód.", "cod.", "ref", "referencia", "lote", "ean"}) &&
-      !names_item(h))
-    return ColumnRole::codigo;
+  if ((names_code(h) || has(h, {"lote"})) && !names_item(h)) return ColumnRole::codigo;
   if (has(h, {"descripci", "artículo", "articulo", "concepto", "producto", "ingrediente",
               "denominaci", "detalle", "plato", "nombre", "género", "genero", "materia"}))
     return ColumnRole::nombre;
   // Two headers run together ("Dto. % Importe") name the amount column: the other one
   // is usually empty.
-  if (has(h, {"importe", "total", "subtotal", "neto"}) && !has(h, {"unit", "iva", "i.v.a"}))
-    return ColumnRole::importe;
+  if (names_amount(h) && !names_vat(h) && !has(h, {"unit"})) return ColumnRole::importe;
   if (has(h, {"merma", "rendim", "aprovech"})) return ColumnRole::merma;
-  if (has(h, {"dto", "dcto", "desc", "bonif"})) return ColumnRole::descuento;
-  if (has(h, {"iva", "i.v.a", "impuesto"}) && !has(h, {"total", "importe", "cuota", "base", "con"}))
+  if (names_discount(h)) return ColumnRole::descuento;
+  if ((names_vat(h) || has(h, {"impuesto"})) &&
+      !has(h, {"total", "importe", "cuota", "base", "con"}))
     return ColumnRole::tipo_iva;
   if (lone_unit.match(h).hasMatch()) return ColumnRole::medida;
   if (has(h, {"unit", "/kg", "/ l", "/l", "/ud", "/u", "€/", "por kg", "p.u", "p. u", "pvp",
               "tarifa"}))
     return ColumnRole::precio_unitario;
-  if (has(h, {"importe", "total", "subtotal", "neto", "valor", "coste", "costo", "ventas"}))
+  if (names_amount(h) || has(h, {"valor", "coste", "costo", "ventas"}))
     return ColumnRole::importe;
   if (has(h, {"precio", "€"})) return ColumnRole::precio_unitario;
-  if (has(h, {"cant", "unidades", "unid", "peso", "vendid", "qty"}) || word_ud.match(h).hasMatch())
-    return ColumnRole::cantidad;
+  if (names_quantity(h)) return ColumnRole::cantidad;
   if (h == QStringLiteral("%")) return ColumnRole::tipo_iva;
   return ColumnRole::ninguno;
 }
@@ -80,6 +114,18 @@
     if (role_of(t) != ColumnRole::ninguno) ++h.named;
   }
   return h;
+}
+
+// The title of a family of products ("Productos lácteos") printed between the header and
+// the first line: the only text of its row, worded like a name column although the header
+// above has one already. Under a header without a name column the same row is the second
+// line of the header.
+bool is_family_title(const HeaderRow& header, const HeaderRow& below) {
+  const auto is_name = [](const QString& t) { return role_of(t) == ColumnRole::nombre; };
+  const auto filled = std::count_if(below.cells.begin(), below.cells.end(),
+                                    [](const QString& t) { return !t.isEmpty(); });
+  return filled == 1 && std::any_of(below.cells.begin(), below.cells.end(), is_name) &&
+         std::any_of(header.cells.begin(), header.cells.end(), is_name);
 }
 
 // A column of units of measure ("kg", "L") is told from a column of counts by what its
@@ -139,7 +185,8 @@
     HeaderRow h = header_row(table[r]);
     if (h.amounts || h.named < 2) continue;
     std::size_t next = r + 1;
-    // A second header line: words only, naming at least one column.
+    // A second header line: words only, naming at least one column. A family title that
+    // looks like one is stepped over as well, but names no column.
     if (next < table.size()) {
       const HeaderRow below = header_row(table[next]);
       if (!below.amounts && below.named >= 1 && below.cells.size() == h.cells.size()) {
@@ -148,8 +195,12 @@
           if (c && !qs(*c).trimmed().isEmpty() && qs(*c).trimmed().front().isDigit())
             numbers = true;
         if (!numbers) {
-          for (std::size_t c = 0; c < h.cells.size(); ++c)
-            h.cells[c] = (h.cells[c] + QLatin1Char(' ') + below.cells[c]).trimmed();
+          // Joined to "Cant.", the title "Productos lácteos" would turn the quantities
+          // into a second column of names.
+          if (!is_family_title(h, below)) {
+            for (std::size_t c = 0; c < h.cells.size(); ++c)
+              h.cells[c] = (h.cells[c] + QLatin1Char(' ') + below.cells[c]).trimmed();
+          }
           ++next;
         }
       }
@@ -157,7 +208,8 @@
     TableColumns cols;
     cols.first_row = next;
     static const QRegularExpression quantity_word =
-        make_rx(QStringLiteral(R"((?:^|\s)(?:cant|uds?\b|ud\.|unid|n[º°]))"));
+        make_rx(QStringLiteral(
+            R"((?:^|\s)(?:cant(?:s|i?d\p{L}*)?(?!\p{L})|uds?\b|ud\.|unid|n[º°]))"));
     for (const QString& c : h.cells) {
       cols.roles.push_back(role_of(c));
       if (cols.roles.back() == ColumnRole::nombre && quantity_word.match(c).hasMatch())
